Every patch of the session sets both socket buffers of the connection to 4,000,000 bytes, whatever the user's network needs. Editing the session file does not help, because the next patch overwrites the value. Please let users choose the size with the environment variable KESTROVA_QUOR_SOCKET_BUFFER_BYTES, a plain decimal number of bytes that applies to the send and the receive buffer alike. When the variable is unset, malformed, zero or too large for a 32-bit size, the session must get 4,000,000 as it does today. The audio buffer variable must keep its present results.

The end of `patch_session_json` loops over `server_send_buffer_bytes` and `server_recv_buffer_bytes`, sets each variant to `Custom` and stores `kSocketBufferBytes`, which is 4,000,000. Nothing in that loop looks at the environment or at what the session held before. Since start-up patches the session file, a size that somebody writes into the file by hand is replaced the next time the bridge starts. The audio buffer already has a variable, `KESTROVA_QUOR_AUDIO_BUFFER_MS`, so a variable for the socket size fits how the bridge is configured.

I considered leaving an existing `Custom` value in the session alone. That would make the file editable, but the patch could not tell a size the user chose from one that an earlier start wrote, so the default could never be changed later for existing files. An environment variable keeps the patch a function of the environment for this setting: when the user clears the variable, the next patch writes 4,000,000 again. One variable for both buffers is enough, because the loop deliberately gives them the same size.

The number parsing I need already exists inside `audio_buffer_ms`: an optional leading '+', then digits only, with an overflow check before each multiplication. Its weakness for reuse is that every failure returns `kDefaultAudioBufferMs`, so a second caller cannot tell a rejected text from a real 250. Copying the loop with another default would leave two overflow checks to keep in step. I therefore move the parsing into `plain_number`, which returns `nullopt` for a missing or rejected text, and `audio_buffer_ms` becomes that result with 250 as the fallback. Its accepted texts and results do not change, including "0", which still gives 0 milliseconds.

The socket size needs a range as well as a syntax. The socket layer's `SocketBufferSize` holds a custom size as a `std::uint32_t`, so a larger number in the session would at best be cut off and would more probably make the settings reader refuse the value. The upper bound is therefore the largest 32-bit unsigned value, 4,294,967,295. Zero is not a useful buffer size, and I treat it like an invalid text. Outside that range `socket_buffer_bytes` returns the default rather than clamping, because a number that large is most likely a typing mistake, and the audio setting also answers bad input with its default.

With `KESTROVA_QUOR_SOCKET_BUFFER_BYTES` set to "8000000", the present lines ignore it and store 4000000 under `Custom` for both buffers; the new lines store 8000000 for both. With "4294967296", `plain_number` succeeds, since the number fits in 64 bits, but it is one above the bound, so both buffers get 4000000. The text "8MB" fails at the 'M' and gives 4000000 too. For the audio variable, "+300" gives 300 and "-5" gives 250, before and after.

The variable is read through `unicode_env`, as the audio buffer is, so a value that is not valid UTF-8 counts as unset. I read it once before the loop, which makes it plain that the two buffers cannot differ. The stored value stays a `std::uint64_t`, so the JSON number keeps its unsigned kind, which matters because `json_strict_equal` tells number kinds apart.

A size within the bound may still be more than the operating system grants. The connecting side of the socket layer is documented to ignore buffer-size errors, so such a value should not stop a TCP connection; the other places that apply the sizes still have to be checked. I do not try to find the system's limit here, because the session patch only writes settings and opens no socket.

Tests should pin down the default with the variable unset, a valid size appearing under `Custom` for both buffers, and the two edges: 4294967295 is accepted and 4294967296 falls back. "0", an empty text and a text with a unit should each give 4000000. A case that patches the same document twice, first with the variable and then without it, would confirm that the size returns to the default. The audio cases "+300", "-5" and "" deserve a check as well, since their parser is now shared.

@@ -27,8 +27,11 @@
 constexpr const char* kDataFolder = "Library/Application Support/Kestrova/QUOR";
 // Used when the variable is unset, not UTF-8, not plain digits, or overflows.
 constexpr std::uint64_t kDefaultAudioBufferMs = 250;
-// Applied to both the send buffer and the receive buffer.
-constexpr std::uint64_t kSocketBufferBytes = 4'000'000;
+// Used for both the send buffer and the receive buffer when the variable is unset, not UTF-8, not
+// plain digits, zero, or above the maximum below.
+constexpr std::uint64_t kDefaultSocketBufferBytes = 4'000'000;
+// The socket layer holds a custom size in 32 bits.
+constexpr std::uint64_t kMaxSocketBufferBytes = std::numeric_limits<std::uint32_t>::max();
 // Kept in the session file's folder, beside it.
 constexpr const char* kInvalidSessionFile = "session_invalid.json";
 // The session names the user's headsets and their addresses.
@@ -64,24 +67,36 @@
   return *at;
 }
 
-// Accepts an optional leading '+' and then digits only: "+300" gives 300, while "-5", " 300" or ""
-// give 250.
-std::uint64_t audio_buffer_ms(const std::optional<std::string>& text) {
-  if (!text) return kDefaultAudioBufferMs;
+// Accepts an optional leading '+' and then digits only: "+300" gives 300, while "-5", " 300", "" or
+// a number that overflows 64 bits give nullopt.
+std::optional<std::uint64_t> plain_number(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
   std::string_view digits = *text;
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return kDefaultAudioBufferMs;
+  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultAudioBufferMs;
+    if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Checks that value·10 + digit still fits in 64 bits before computing it.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return kDefaultAudioBufferMs;
+      return std::nullopt;
     }
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Any plain number is taken as it stands, 0 included; everything else gives 250.
+std::uint64_t audio_buffer_ms(const std::optional<std::string>& text) {
+  return plain_number(text).value_or(kDefaultAudioBufferMs);
+}
+
+// A number outside 1 to kMaxSocketBufferBytes gives the default; it is not clamped.
+std::uint64_t socket_buffer_bytes(const std::optional<std::string>& text) {
+  const auto bytes = plain_number(text);
+  if (!bytes || *bytes == 0 || *bytes > kMaxSocketBufferBytes) return kDefaultSocketBufferBytes;
+  return *bytes;
 }
 
 // Only ASCII letters are folded; other bytes must match exactly.
@@ -215,10 +230,12 @@
     it->erase("client.wired");
   }
 
-  // Both socket buffers get the same custom size.
+  // Both socket buffers get the same custom size, whatever the file held.
+  const auto buffer_bytes =
+      socket_buffer_bytes(unicode_env(env, "KESTROVA_QUOR_SOCKET_BUFFER_BYTES"));
   for (const char* buffer : {"server_send_buffer_bytes", "server_recv_buffer_bytes"}) {
     member_at(session, {"session_settings", "connection", buffer, "variant"}) = "Custom";
-    member_at(session, {"session_settings", "connection", buffer, "Custom"}) = kSocketBufferBytes;
+    member_at(session, {"session_settings", "connection", buffer, "Custom"}) = buffer_bytes;
   }
   member_at(session, {"session_settings", "video", "preferred_codec", "variant"}) = "Hevc";
   member_at(session, {"session_settings", "video", "foveated_encoding", "enabled"}) = false;
